Importing a settings file that lacks some of the input settings resets those settings: each absent entry is taken as 0 and sent to the box, so a file that holds just a scaling resolution also changes the video source, the audio source and Varicam. An import should change what the file contains and keep the present value of an absent input setting, unless the imported video source rules out the present audio source. That makes partial settings files safe to use.

getDefaultValuesFromVideoDictionary reads six values with integerIn and hands them to applyStored. integerIn counts a missing key as 0, so an absent entry and a stored 0 look the same by the time applyStored gets them. Zero is a real value for these settings: it is the composite input for the video source and letterbox for the aspect conversion. A partial file therefore overwrites settings it never mentions, and since accepted values are saved, the previous ones are lost.

The import has to know whether a key is present, and integerIn cannot tell it that. Changing what integerIn returns is not an option, because it belongs to PageObject and other pages probably rely on its 0. I prefer a small local check in this file that looks the key up in the section's property-list form. The import then falls back to the page's current member for an absent key. Passing all six values through applyStored still keeps its fixed order and its setters, so a kept value is simply sent again. A null section counts as having no keys, which means a file without an audio section leaves the audio choice to the fallback.

Two fallbacks need more than the plain member. The stored resolution is the target plus one, with kUserInputStandardNone for scaling off, so the present state must be turned into that form: target 2 with scaling on becomes 3. Audio depends on the video source. Suppose the page has SDI video with embedded audio and the file names only source 0. The video setter moves the audio to the balanced input, but a fallback of embedded audio, applied afterwards, would pull the video back to SDI and undo the import. So when the resulting source is not SDI and the present audio is embedded, the fallback is kAudioSourceAnalogBalanced. If the box refuses the new video source, the audio still moves to balanced, which I accept as a rare case.

As an example, take a page on SDI (3) with Varicam on, and a file holding only resolution 3. Today applyStored receives video 0, scaling 3, offset 0, aspect 0, Varicam false and audio 0. With the fallback it receives video 3, scaling 3, the present offset and aspect, Varicam true and the present audio source. A complete file gives the same six arguments as before, and an explicit 0 is still applied as 0.

Tests should pin down the resolution-only import, a file with an explicit 0, and the source-only import that starts from embedded audio and must end on the imported source with balanced audio. A missing resolution is worth testing with scaling both on and off. It still has to be checked that the page has loaded its stored values before an import runs; if it has not, the fallbacks are the members' initial zeros, which is no worse than today.

@@ -29,6 +29,17 @@
 // Values of the resolution property. The box and the stored section use the value plus one, so
 // 720p is 2 here and 3 there. kNoScaling lies outside that range and is translated before sending.
 enum Target : unsigned { kTargetSD = 0, kTargetSD16x9 = 1, kTarget720p = 2, kTarget1080 = 3, kNoScaling = ~0u };
+
+// Tells an absent key from a stored 0, which integerIn does not. A null section holds no key.
+bool holdsKey(const NSDictionary* section, CFStringRef key)
+{
+    CFTypeRef list = section ? section->copyPropertyList() : nullptr;
+    if (!list)
+        return false;
+    const bool held = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), key) != nullptr;
+    CFRelease(list);
+    return held;
+}
 
 }  // namespace
 
@@ -211,14 +222,26 @@
 
 void InputsPage::getDefaultValuesFromVideoDictionary(NSDictionary* video, NSDictionary* audio)
 {
+    // A setting that the file does not hold keeps its present value.
+    const auto imported = [](NSDictionary* section, CFStringRef key, unsigned present) {
+        return holdsKey(section, key) ? unsigned(integerIn(section, key)) : present;
+    };
+    const unsigned source = imported(video, g_strValueKeyNameVideoInputSource, m_videoSourceIndex);
+    // The section stores the target plus one, or none with scaling off.
+    const unsigned presentScaling = m_scaleInput ? m_resolution + 1 : unsigned(kUserInputStandardNone);
+    // Embedded audio cannot be kept beside an imported source other than SDI: applied last, it
+    // would pull the video source back to SDI.
+    unsigned presentAudio = m_audioSourceIndex;
+    if (source != kVideoInputSourceSDI && presentAudio == kAudioSourceSDIEmbedded)
+        presentAudio = kAudioSourceAnalogBalanced;
     // Imported values are sent to the box like stored ones and, once accepted, saved in its own
     // settings domain.
-    applyStored(unsigned(integerIn(video, g_strValueKeyNameVideoInputSource)),
-                unsigned(integerIn(video, g_strValueKeyNameVideoInputResolution)),
-                unsigned(integerIn(video, g_strValueKeyNamePulldownRemovalStartOffset)),
-                unsigned(integerIn(video, g_strValueKeyNameVideoInputAspectRatioConversionMethod)),
-                integerIn(video, g_strValueKeyNameEnableVaricam) != 0,
-                unsigned(integerIn(audio, g_strValueKeyNameAudioInputSource)));
+    applyStored(source, imported(video, g_strValueKeyNameVideoInputResolution, presentScaling),
+                imported(video, g_strValueKeyNamePulldownRemovalStartOffset, m_pulldownRemovalStartOffset),
+                imported(video, g_strValueKeyNameVideoInputAspectRatioConversionMethod,
+                         m_aspectRatioConversionMethod),
+                imported(video, g_strValueKeyNameEnableVaricam, m_enableVaricam) != 0,
+                imported(audio, g_strValueKeyNameAudioInputSource, presentAudio));
 }
 
 const NSPropertyTable* InputsPage::propertyTable() const
